In the Edit Text dialog, bold, italic, underline, strikeout and the text size can only be changed through the separate font dialog, and the dialog never states the current size. Please let users see and change these settings directly in Edit Text. The text box should follow at once, and a font picked through the Font button should show up in the new controls. A size that is typed and then followed straight away by OK must count. An album's existing size must stay as it is until the user picks another, even when it is fractional or outside the usual limits.

The dialog keeps its working look in `m_look`, and two buttons change it. `chooseFont` passes a font built from `m_look` to the font dialog, and `chooseColor` does the same for the colour. `OverlayLook` has separate flags for `bold`, `italic`, `underline` and `strikeout`, plus a `fontSize`, but the dialog has no control for any of them. Making a caption bold therefore means opening a second modal dialog. The current size is also never written anywhere, because the user only sees text drawn at that size.

I want one extra row in the dialog with four check boxes and a size box. They should work directly on `m_look`, because `okClicked` already copies `m_look` into `result.look`. A second copy of the styles, merged when OK is pressed, would mean two places that can disagree, and the Font button would have to keep both current. With `m_look` as the only source, the text box, the new controls and the result cannot drift apart for long.

The change has to stay inside this source file, so the new widgets cannot become members of the class. The existing controls already get object names, so I give the new ones names too and find them with `findChild`. The alternative is to capture the pointers in lambdas, but `showLook` is a member function and needs the same widgets, so captures alone do not reach far enough. A lookup among a few children costs nothing noticeable at the rate of user clicks.

The four styles differ only in caption, object name and the flag they control. A small table holding a pointer to the `OverlayLook` member describes them, and creation, connection and refresh all loop over that table. Writing the same block four times in three places would invite a mistake such as the italic box changing `underline`. The captions get the Alt keys B, I, U and S, and the size label gets Z. None of these clashes with the F, R, O and C that the four buttons use.

The refresh belongs in `showLook`. It already runs after every change of the look and at the end of filling the dialog, so the new controls get their first values without extra code in the constructor. It also means that a font chosen through the Font button reaches the check boxes and the size box by the path that updates the text box today. The widgets therefore have to exist before that first call, which is why I create them next to `chkVisible`.

Refreshing a control from code would normally emit `toggled` or `valueChanged`, and the handlers would write back into `m_look`. For the check boxes that would only be wasteful, but for the size it would be wrong. A size of 10.5 picked in the font dialog can only appear as a whole number in a `QSpinBox`, and a signal from the refresh would replace 10.5 with that number before the user touches the size box. I therefore put a `QSignalBlocker` around each refresh, so only a user's action changes the look.

The size shown should be the size that will be stored. `storedFontSize` is documented to round halves to the even neighbour, so 10.5 appears as 10, and `m_look` still holds 10.5. The comment in `okClicked` says that the look goes through `storedLook()` before it is used, and that function also rounds to a whole number with halves to even. The number in the box and the number in the result should therefore match.

Sizes outside 6 to 80 need more care. `takeFont` holds a chosen font to those limits, but an album may contain another value. If the range were fixed at 6 to 80, a stored size of 4 would be displayed as 6. That would be false, and the user could not select 6 either, because the box would already hold 6 and report no change. I widen the range just enough to include the current value, so a size of 4 gives a range of 4 to 80 and the box shows 4.

Once the user picks another size, the limits apply again. With the size at 4, the up arrow moves the box to 5, the handler stores `storedFontSize(5, true)`, which is 6, and `showLook` then sets the range to 6 to 80 with the value 6. In the other direction, a size of 90 gives a range of 6 to 90, and one step down reports 89, which becomes 80. An unusual size can thus be kept or left, but the size box never sets a new one outside the limits.

That correction works badly if the box reports each digit. Starting from 4, someone who types 50 would first produce 5, which would turn into 6 and replace the text in the middle of typing. I therefore turn keyboard tracking off, so a number is reported when it is complete, that is on Enter or when the focus leaves. This also keeps the text box from jumping through a size of 8 on the way to 80.

Without keyboard tracking, a typed number can still be waiting when something else happens. Pressing Alt+O runs the OK button without necessarily moving the focus, so `result.look = m_look` would copy the old size. The same applies to Alt+B, where the refresh in `showLook` would even overwrite the typed digits. A small helper calls `interpretText()`, which takes the pending number and emits the signal if the value has changed. I call it in `okClicked` just before the look is copied, at the start of `chooseFont` and `chooseColor`, and in the style handler.

The order inside the style handler matters. Taking the typed size can trigger the size handler, which calls `showLook` and sets all four boxes from `m_look`. If the clicked flag were not yet stored, its box would briefly jump back. I store the flag first, then take the size, then call `showLook`, so every refresh already sees the new style. Calling the helper inside `showLook` instead would be wrong, because after a font has been chosen an old typed number could override the new size.

Take an overlay with `bold` false and size 12 as the plain example. Today the only route to bold goes through `m_dialogs.chooseFont` and `takeFont`. With the new row, ticking the bold box sets `m_look.bold` to true, repaints the text box and leaves the size at 12. If 24 is typed and Alt+O follows, `interpretText()` reports 24, `m_look.fontSize` becomes 24, and `result.look` receives both changes. If the text in the box is only 1, it is not a valid size, so the box returns to its previous value and the look keeps 12.

The layout needs a new grid row, so the apply-to-all check box and the buttons each move down by one, and I add 30 pixels to the starting height so the text box keeps roughly its space. The comment at the top of the file should mention the new controls, since it lists what changes `m_look`. Tests should pin down that each check box changes only its own flag, that a font from `chooseFont` updates all the controls, and that typed digits survive a direct `okClicked()`. They should also check that sizes of 10.5 and 4 leave `m_look` unchanged when nobody touches the size box, and that stepping up from 4 gives 6.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Edit Text dialog for one overlay. The constructor fills the name box, the
  * unwrapped plain-text box and the Visible check from the incoming values, and keeps a working
- * copy of the look in m_look. The Font and Colour buttons change m_look, and showLook repaints the
- * text box with it. Stored text is converted to plain line ends for display and converted back
- * only when the user changed it. OK checks the name against the other overlay names and, if asked,
+ * copy of the look in m_look. The Font and Colour buttons, the style check boxes and the size box
+ * change m_look, and showLook repaints the text box with it and sets the check boxes and the size
+ * box to match. Stored text is converted to plain line ends for display and converted back only
+ * when the user changed it. OK checks the name against the other overlay names and, if asked,
  * writes the look to every overlay of that name through the connection. Only then does it copy the
  * result into values and clear bolCancel.
  */
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 
 namespace picbook::designer {
@@ -40,6 +44,23 @@
     QString text = shownText;
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
+
+// A font style with a check box of its own: the caption, the object name, and the flag of the look
+// that the check box shows and changes.
+struct StyleCheck {
+    const char *caption;
+    const char *name;
+    bool OverlayLook::*flag;
+};
+
+constexpr StyleCheck kStyleChecks[] = {
+    {"&Bold", "chkBold", &OverlayLook::bold},
+    {"&Italic", "chkItalic", &OverlayLook::italic},
+    {"&Underline", "chkUnderline", &OverlayLook::underline},
+    {"&Strikeout", "chkStrikeout", &OverlayLook::strikeout},
+};
+
+constexpr char kSizeBoxName[] = "spnSize";
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent) {
     auto *b = new QPushButton(caption, parent);
@@ -48,6 +69,22 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The style check boxes and the size box are found by their object names.
+QCheckBox *styleBox(const QWidget &dialog, const StyleCheck &entry) {
+    return dialog.findChild<QCheckBox *>(QLatin1String(entry.name));
+}
+
+QSpinBox *sizeBox(const QWidget &dialog) {
+    return dialog.findChild<QSpinBox *>(QLatin1String(kSizeBoxName));
+}
+
+// The size box reports a typed number only on Enter or when it loses the focus, and an Alt key can
+// press a button without moving the focus. Whoever is about to use or repaint the look calls this
+// first, so the typed number is not lost.
+void takeTypedSize(const QWidget &dialog) {
+    sizeBox(dialog)->interpretText();
 }
 
 } // namespace
@@ -70,6 +107,21 @@
     txtInput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     chkVisible = new QCheckBox(QStringLiteral("Visible"), this);
     chkVisible->setObjectName(QStringLiteral("chkVisible"));
+    auto *styleRow = new QHBoxLayout;
+    for (const StyleCheck &entry : kStyleChecks) {
+        auto *check = new QCheckBox(QLatin1String(entry.caption), this);
+        check->setObjectName(QLatin1String(entry.name));
+        styleRow->addWidget(check);
+    }
+    styleRow->addStretch(1);
+    auto *spnSize = new QSpinBox(this);
+    spnSize->setObjectName(QLatin1String(kSizeBoxName));
+    // Typing "50" must not pass through a size of 5 on the way.
+    spnSize->setKeyboardTracking(false);
+    auto *lblSize = new QLabel(QStringLiteral("Si&ze:"), this);
+    lblSize->setBuddy(spnSize);
+    styleRow->addWidget(lblSize);
+    styleRow->addWidget(spnSize);
     chkApplytoAll = new QCheckBox(this);
     chkApplytoAll->setObjectName(QStringLiteral("chkApplytoAll"));
     cmdFont = button(QStringLiteral("&Font"), QStringLiteral("cmdFont"), this);
@@ -85,12 +137,14 @@
     grid->addWidget(chkVisible, 2, 1);
     grid->addWidget(cmdFont, 2, 2);
     grid->addWidget(cmdColor, 2, 3);
-    grid->addWidget(chkApplytoAll, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Style:"), this), 3, 0);
+    grid->addLayout(styleRow, 3, 1, 1, 3);
+    grid->addWidget(chkApplytoAll, 4, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     // m_shownText remembers exactly what the box first showed, so okClicked can tell an untouched
     // text from an edited one.
@@ -112,7 +166,22 @@
     connect(cmdColor, &QPushButton::clicked, this, &frmInputText::chooseColor);
     connect(cmdOK, &QPushButton::clicked, this, &frmInputText::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInputText::reject);
-    resize(460, 320);
+    for (const StyleCheck &entry : kStyleChecks) {
+        connect(styleBox(*this, entry), &QCheckBox::toggled, this,
+                [this, flag = entry.flag](bool on) {
+                    // The flag goes first: taking the size may already repaint from m_look.
+                    m_look.*flag = on;
+                    takeTypedSize(*this);
+                    showLook();
+                });
+    }
+    connect(spnSize, qOverload<int>(&QSpinBox::valueChanged), this, [this](int points) {
+        // The box may hold an album's size outside the limits, but a newly picked size is held to
+        // them: one step up from 4 gives 6.
+        m_look.fontSize = storedFontSize(points, true);
+        showLook();
+    });
+    resize(460, 350);
 }
 
 // A throwaway OverlayEdit is built only to reuse its font() conversion of m_look; values is not
@@ -134,9 +203,24 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, base);
     txtInput->setPalette(palette);
+
+    // The controls follow m_look with their signals blocked, so showing a look never changes it: a
+    // size of 10.5 is shown as 10 and stays 10.5 until the user picks another.
+    for (const StyleCheck &entry : kStyleChecks) {
+        QCheckBox *check = styleBox(*this, entry);
+        const QSignalBlocker checkBlocker(check);
+        check->setChecked(m_look.*entry.flag);
+    }
+    QSpinBox *spnSize = sizeBox(*this);
+    const QSignalBlocker sizeBlocker(spnSize);
+    const int points = storedFontSize(m_look.fontSize, false);
+    // The range opens just far enough to show a size outside the limits as it is.
+    spnSize->setRange(std::min(kMinFontPoints, points), std::max(kMaxFontPoints, points));
+    spnSize->setValue(points);
 }
 
 void frmInputText::chooseFont() {
+    takeTypedSize(*this);
     OverlayEdit edit;
     edit.look = m_look;
     const auto chosen = m_dialogs.chooseFont(edit.font());
@@ -150,6 +234,7 @@
 }
 
 void frmInputText::chooseColor() {
+    takeTypedSize(*this);
     if (const auto chosen = m_dialogs.chooseColor(m_look.foreColor)) {
         // Only the low 24 colour bits are kept; any high byte from the colour dialog is cleared
         // before the look is shown or saved.
@@ -172,6 +257,8 @@
     // An unchanged text keeps its own line ends exactly.
     const QString typed = txtInput->toPlainText();
     result.text = typed == m_shownText ? values.text : stored(typed);
+    // A size typed just before OK belongs to the result.
+    takeTypedSize(*this);
     result.look = m_look;
     result.look.visible = chkVisible->isChecked();
     // The look goes through storedLook() before both uses below, so the shared write and the
